The inactivity timeout tests can hang instead of failing. When a check inside the scripted count-down steps stops early, for instance because a control is missing, or when Escape or the button does not close the dialog, the count-down stays open on a clock that nobody moves any more. The same happens if the count-down comes back too early during the quiet wait after "keep working". In these cases the test should report the failure, close the dialog as "keep working" and go on. That behaviour should itself be covered by tests, and every existing check must stay.

The tests run the count-down on a manual clock, so the dialog's time passes only when a test calls `Clock.Advance`. The `Advance` that reaches the expiry opens the modal dialog and does not return until that dialog closes. Everything that happens to the dialog therefore has to happen in the callback given to `DriveNextModal`. If the callback returns while the dialog is still open, nothing is left that could advance the clock or press a button.

That situation is easy to reach. The callback of the 24-second test begins with `ASSERT_NE(count, nullptr)` after looking up `lblCount`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda, not the test. The modal loop keeps running, the outer `Clock.Advance(kTwoMinutes)` never returns, and the checks after it are not reached.

The Escape test has the same weakness in a second form. Its callback advances 7000 ms and then calls `way(dialog)`. If the key or the button stops closing the dialog, which is exactly the regression this test exists to catch, the callback returns normally and the dialog stays open. The test blocks at the moment when it should report a failure.

The harness does not cover this. `TModalDriver` rejects an open dialog when the expected one does not appear within its timeout. In these cases the expected dialog did appear and its action did run, so as far as the driver is concerned the work is done. I infer this from its documented contract, and I should not rely on any further clean-up there.

There is a third gap in the quiet wait. After each way of staying, the test advances `kTwoMinutes - 1` and compares `Beeps` with the value before. If the timer restarted with too short an interval, a count-down would open inside that `Advance` with no driver armed, and the beep comparison would never be reached. The fixture already has `FailOnCountdown`, whose real `QTimer` ticks every 20 ms, reports an unexpected count-down and rejects it. This test simply does not use it.

For the driven dialogs I want one fixture helper, `DriveCountdown`, which takes the steps as a function and wraps them. It calls the steps first and then looks at `dialog->isVisible()`. If the dialog is still visible, it adds a failure saying that the count-down was left open and calls `reject()`. Because the steps are a function of their own, a fatal assertion in them returns only to the wrapper, and the wrapper's check still runs. No destructor-based guard is needed for that.

Replacing the `ASSERT_NE` with an `EXPECT_NE` would not be a solution. The next lines dereference `count`, so a missing label would become a crash, and a dialog that ignores Escape would still block. Putting a `reject()` at the end of each callback without a check would be worse, because it would hide the very failure that the Escape case looks for.

Leaving `FailOnCountdown` active while a dialog is driven is not an option either. Its tick reports any active `TfrmTimeout`, including one the test expects, so it could compete with the driver for the same dialog. For that reason `DriveCountdown` resets `Guard` before it arms the driver. The quiet wait can then switch the watch on in every pass, and the next pass withdraws it again by expecting a count-down.

`reject()` is the right way to close the leftover dialog. `TfrmTimeout` documents that it keeps the program running, so the owner's action does not run and the timer counts again from the full interval. `FailOnCountdown` closes its dialog in the same way, so both safety nets leave the fixture in the same state. The remaining checks of the test can then run and add their own failures.

Take the missing `lblCount` as an example. The dialog opens at 120000 ms. Under the present lines the callback returns at once, the clock stays at 120000 and the test waits forever. With the helper, the assertion is recorded, the dialog is found visible, a second failure is added and the dialog is rejected. The outer `Advance` returns with the clock at 120000, and the comparison of `seen` fails as well, because the list is empty.

Now take Escape no longer closing the dialog. In the first pass the callback moves the clock from 120000 to 127000 and `way` has no effect. Today that is the end of all progress. With the helper the failure is recorded at 127000 and `reject()` closes the dialog. The second pass with `cmdContinue` still gets its turn, so one run shows whether the button is broken too.

When the program behaves correctly, none of this changes what is checked. In the 24-second test the dialog has closed by itself before the steps end, and that callback already expects `isVisible()` to be false there. Escape and the button should both hide the dialog synchronously, so the wrapper finds nothing to close. The quiet wait ends 1 ms before the next expiry, so its watch has nothing to report.

A safety net that runs only when something is broken needs tests of its own. GoogleTest offers `gtest/gtest-spi.h` for this, which lets a test expect a failure. One test leaves the dialog open after 1000, 7000 and 23999 ms, which covers the first stage, the second stage and the last millisecond before the dialog closes by itself. Each time exactly one failure must be reported, the clock must stand at the expiry plus that time, and no action may run. A full quiet interval must follow.

Two more cases complete this. Steps that stop at a failed assertion produce two failures, so `EXPECT_NONFATAL_FAILURE` does not fit, and I collect the results in a `TestPartResultArray` and check that the fatal one comes first. The last test lets an undriven count-down open under `FailOnCountdown` and expects the report twice, one full interval apart. This pins that the watch survives its first report. Apart from the GoogleTest header, only `<utility>` is needed, for `std::move`.

@@ -1,5 +1,6 @@
 // The inactivity timeout on a manual clock: which activity starts the count again, the owner's
 // condition, the count-down dialog's stages, beeps and close, and Escape as "keep working".
+// The last tests check the fixture itself: a count-down nobody closes must fail, not hang.
 #include "foundation/timeout/TACTimeoutTimer.h"
 #include "foundation/timeout/TfrmTimeout.h"
 #include "foundation/timeout/TimeoutClock.h"
@@ -15,10 +16,12 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,22 @@
             }
         });
         Guard->start(20);
+    }
+    // Runs the steps on the next count-down. One that is still open after them is closed as
+    // "keep working" and fails the test: the clock moves only inside the steps, so the dialog
+    // would otherwise stay open for good.
+    std::unique_ptr<TModalDriver> DriveCountdown(std::function<void(TfrmTimeout*)> steps) {
+        // This count-down is expected, so a watch set by FailOnCountdown must not close it.
+        Guard.reset();
+        return DriveNextModal<TfrmTimeout>(u"frmTimeout"_s, [steps = std::move(steps)](TfrmTimeout* dialog) {
+            // A failed ASSERT in the steps returns from the steps alone, so the check below is
+            // reached in that case too.
+            steps(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the count-down was left open";
+                dialog->reject();
+            }
+        });
     }
 
     TManualTimeoutClock Clock;
@@ -199,7 +218,7 @@
     // The driver is set up before the clock moves, because the Advance that reaches the expiry
     // does not return until the dialog has closed. All steps of the count-down therefore happen
     // inside this callback.
-    auto driver = DriveNextModal<TfrmTimeout>(u"frmTimeout"_s, [&](TfrmTimeout* dialog) {
+    auto driver = DriveCountdown([&](TfrmTimeout* dialog) {
         auto* count = dialog->findChild<QLabel*>(u"lblCount"_s);
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(dialog->windowTitle(), u"Tavrel Timeout"_s);
@@ -248,7 +267,7 @@
     };
     qint64 expiry = kTwoMinutes;
     for (const auto& way : ways) {
-        auto driver = DriveNextModal<TfrmTimeout>(u"frmTimeout"_s, [&](TfrmTimeout* dialog) {
+        auto driver = DriveCountdown([&](TfrmTimeout* dialog) {
             // At 7000 ms the count has gone from 20 to 17, so leaving has to work from a running
             // second stage too.
             Clock.Advance(7000); // into the second stage
@@ -264,10 +283,76 @@
         EXPECT_TRUE(InactivityTimer()->Enabled());
         // The new interval runs from the moment the dialog closed, not from when it opened.
         expiry = Clock.Elapsed() + kTwoMinutes;
-        // Nothing comes before the full new interval.
+        // Nothing comes before the full new interval. A count-down that did come would block the
+        // Advance, so it is watched for; the next pass withdraws the watch when it expects one.
+        FailOnCountdown();
         const int beeps = Beeps;
         Clock.Advance(kTwoMinutes - 1);
         EXPECT_EQ(Beeps, beeps);
     }
     EXPECT_EQ(Conditions, 2);
 }
+
+// The steps end in the first stage, in the second, and one millisecond before the dialog would
+// close by itself. Each time the dialog is still open and has to be reported and closed.
+TEST_F(TInactivityTimeoutTest, CountdownLeftOpenByItsStepsIsReportedAndClosed) {
+    const qint64 openTimes[] = {1000, 7000, 23999};
+    for (const qint64 openFor : openTimes) {
+        SCOPED_TRACE(::testing::Message() << "open for " << openFor << " ms");
+        StopInactivityTimer();
+        Conditions = 0;
+        Start(false);
+        const qint64 startedAt = Clock.Elapsed();
+        auto driver = DriveCountdown([&](TfrmTimeout*) { Clock.Advance(openFor); });
+        EXPECT_NONFATAL_FAILURE(Clock.Advance(kTwoMinutes), "the count-down was left open");
+        EXPECT_TRUE(driver->Done());
+        EXPECT_EQ(Clock.Elapsed() - startedAt, kTwoMinutes + openFor);
+        // Closed as "keep working": no action, and the count runs again from the full interval.
+        EXPECT_EQ(Actions, 0);
+        EXPECT_FALSE(InactivityTimedOut());
+        EXPECT_TRUE(InactivityTimer()->Enabled());
+        FailOnCountdown();
+        Clock.Advance(kTwoMinutes - 1);
+        EXPECT_EQ(Conditions, 1);
+    }
+}
+
+// A failed ASSERT ends the steps before they could close the dialog. Two failures are expected
+// here, the assertion's and the report of the open dialog, so they are collected in a list.
+TEST_F(TInactivityTimeoutTest, CountdownIsClosedWhenAnAssertionEndsItsSteps) {
+    Start(false);
+    bool wentOn = false;
+    auto driver = DriveCountdown([&](TfrmTimeout* dialog) {
+        ASSERT_NE(dialog->findChild<QLabel*>(u"noSuchLabel"_s), nullptr);
+        wentOn = true;
+    });
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Clock.Advance(kTwoMinutes);
+    }
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(results.GetTestPartResult(1).message())
+                    .contains(u"the count-down was left open"_s));
+    EXPECT_EQ(Actions, 0);
+    EXPECT_TRUE(InactivityTimer()->Enabled());
+}
+
+// The watch for unexpected count-downs stays after its first report: the next count-down, one
+// full interval later, is reported and closed as well.
+TEST_F(TInactivityTimeoutTest, UnexpectedCountdownIsReportedAndClosedEachTime) {
+    FailOnCountdown();
+    Start(false);
+    EXPECT_NONFATAL_FAILURE(Clock.Advance(kTwoMinutes), "the count-down was shown");
+    EXPECT_EQ(Conditions, 1);
+    Clock.Advance(kTwoMinutes - 1);
+    EXPECT_EQ(Conditions, 1);
+    EXPECT_NONFATAL_FAILURE(Clock.Advance(1), "the count-down was shown");
+    EXPECT_EQ(Conditions, 2);
+    EXPECT_EQ(Actions, 0);
+    EXPECT_FALSE(InactivityTimedOut());
+}
